`--history SYMBOL` always prints every stored price of a security. Anyone who wants just last week, or the points since a script's previous run, has to print the whole history and filter it afterwards. Please let `--history` take `--from ZEIT` and `--to ZEIT`, each usable alone and both inclusive. ZEIT is a UTC day or a moment such as `2024-05-17T08:30:00Z`, and a day given to `--to` counts in full. Unreadable times, a start after the end, and bounds without `--history` should be refused with status 2. Without the new options, `--history` must behave as today. Describe them in the help.

`PrintHistory` takes only a symbol and calls `history.Read` with the smallest and the largest `qint64` as its bounds. The range is therefore fixed to everything, and nothing on the command line can narrow it. The usage text confirms this: `--history SYMBOL` stands alone, apart from the optional `--dir`.

The storage side already supports what is missing. `PriceHistory::Read` is declared to return the points fetched from one time to another, both inclusive, oldest first. The history keeps one point per minute for the last seven days and one per day before that, for up to ten years, so a full listing can be long when a script needs only its newest part. The gap is in the command line, not in the history.

I could read everything and drop the points outside the range while building the output, but then the program would still load points that nobody wants, and it would duplicate a selection that `Read` already makes. Passing the bounds to `Read` is shorter and lets the history do its own job. The other candidate is a relative option such as a number of days, but its result depends on the moment of the call, so a script could not repeat the same request later.

The two bounds travel together in a small struct, `HistoryRange`, whose defaults are the same `qint64` extremes that are passed today. A call without `--from` and `--to` therefore hands `Read` exactly the values it gets now. If only one option is given, the other bound keeps its extreme, so each option works alone without a special case. The struct also records whether the user limited the range at all, which matters for the message about an empty result.

The form of the bound should fit what the program prints. The help describes the output time as ISO 8601 in UTC, so a moment like `2024-05-17T08:30:00Z` is accepted, and a script can probably feed the last time it received straight back as `--from`. That point then appears again, because the bound is inclusive, and the help says so. Typing a full moment by hand is tedious, so a bare day such as `2024-05-17` is accepted as well.

A bare day means different things at the two ends. For `--from` it has to be the first second of the day, and for `--to` the last one, otherwise `--to 2024-05-17` would leave out nearly all of that day. `ReadBound` therefore takes a flag for the end of the day and picks 00:00:00 or 23:59:59 when there is no time part. Whole seconds are precise enough, because `HistoryPoint` keeps its time in seconds.

I do not want to hand the whole text to `QDateTime::fromString` with `Qt::ISODate`. A text without an offset would be taken as local time there, so the same command could select different points on two machines. Reading the date from the first ten characters and the time from the rest, and then building the `QDateTime` with `Qt::UTC`, keeps the time zone of the machine out of it. It also makes the final `Z` compulsory, so a time without one is refused rather than guessed at.

Take `--history AAPL --from 2024-05-17 --to 2024-05-17`. At present the parser does not know `--from`, so `parser.parse` fails and the program ends with status 2 and the usage text. With the new options, the bounds become 1715904000 and 1715990399, and `Read` is asked for exactly that UTC day. Plain `--history AAPL` still asks for the full range from the minimum to the maximum.

For a moment, `--from 2024-05-17T08:30:00Z` gives 1715934600 and leaves the upper bound at its maximum. By contrast, `--from 2024-02-30` yields an invalid `QDate`, and `--from 2024-05-17T08:30` has no `Z` at the end. Both make `ReadBound` return no value, and the program names the option, the two accepted forms and the text it was given. That message follows the one for `--watch`, which also goes to standard error without the usage text and returns 2.

Two combinations are wrong even when each value is readable. Bounds without `--history` would otherwise be ignored silently while a quote update runs, which is a surprising answer to a request for old prices, so they are refused in the same way as `--source` without `--symbol`. A start later than the end can never select anything. Reporting that as missing prices would hide a simple swap of the two values, so it is refused too. Because the defaults are the extremes, one comparison of the two bounds is enough, and it cannot trigger when only one option is given.

The message for an empty result needs care. Today it says that no prices are stored for the symbol. With a narrow range that can be false, because the security may have thousands of points outside it. When the range is limited, the sentence therefore adds that it speaks of this period. Without bounds the wording stays exactly as it is, and the exit status for an empty result remains 1 in both cases. A script can still tell "nothing there" from a wrong command line, which ends with 2.

Validation belongs in `ParseArguments`, because that function already decides whether the program goes on or ends with a status. An error in the bounds is then reported before the history file is opened. After that, `main` only has to pass the range along with the symbol. The help gets the two options in the synopsis of `--history` and a short description directly below that option's own text, including the accepted forms and the fact that a day given to `--to` reaches to its end.

A test should use a history file with points on both sides of a UTC midnight. With `--to` set to the earlier day, a point at 23:59:59 must be printed and one at 00:00:00 of the next day must not. With `--from` set to the later day, the result must be the reverse. A bound that equals a point's own time should keep that point at either end, provided the history stores that time unchanged, which still has to be checked given its one point per minute.

On the command line, a test should pin status 2 for an impossible date, for a time without `Z`, for an empty value, for swapped bounds and for `--from` without `--history`. It should also pin status 1 with the sentence about the period when the range holds no point, and the unchanged output and message when neither bound is given. Running one of the cases under a time zone far from UTC would show that the local zone has no influence on the selection.

@@ -46,7 +46,7 @@
 
 const char* Usage() {
     return "Aufruf: tickora-update [--dir VERZ] [--news] [--tsv] [--watch SEKUNDEN]\n"
-           "        tickora-update [--dir VERZ] --history SYMBOL\n"
+           "        tickora-update [--dir VERZ] --history SYMBOL [--from ZEIT] [--to ZEIT]\n"
            "        tickora-update [--dir VERZ] --source NAME --symbol SYMBOL [--trace]\n"
            "\n"
            "Aktualisiert die Kursliste einmal und gibt sie aus.\n"
@@ -70,6 +70,10 @@
            "             ausgeben, die ältesten zuerst, je Zeile ZEIT<Tab>KURS (ISO 8601 in\n"
            "             UTC, ein Punkt als Dezimaltrennzeichen); der Exit-Status ist 1, wenn es\n"
            "             keine gibt.\n"
+           "  --from ZEIT, --to ZEIT  mit --history: nur die Kurse ab und bis zu dieser Zeit,\n"
+           "             beide Grenzen eingeschlossen; jede kann auch allein stehen. ZEIT ist\n"
+           "             ein Tag in UTC (2024-05-17; bei --to zählt er bis zu seinem Ende) oder\n"
+           "             ein Zeitpunkt in UTC (2024-05-17T08:30:00Z)\n"
            "  --source NAME --symbol SYMBOL  nichts aktualisieren; die Kursquelle\n"
            "             sources/NAME.ini nach dem Wertpapier SYMBOL fragen (so geschrieben wie\n"
            "             in der Liste) und ausgeben: address <Adresse>, status <HTTP-Status>,\n"
@@ -421,12 +425,38 @@
     return failed ? 1 : 0;
 }
 
-// --history: the points of Verlauf.sqlite, oldest first.
-int PrintHistory(const QString& symbol) {
+// The times that --history prints, both inclusive, in seconds since 1970 UTC;
+// everything unless --from or --to limits it.
+struct HistoryRange {
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 to = std::numeric_limits<qint64>::max();
+    bool limited = false;
+};
+
+// The value of --from or --to in seconds since 1970 UTC: a day ("2024-05-17":
+// its first second, or with endOfDay its last) or a moment
+// ("2024-05-17T08:30:00Z"). Always UTC, whatever the machine's time zone; no
+// value for any other text.
+std::optional<qint64> ReadBound(const QString& text, bool endOfDay) {
+    constexpr qsizetype DayLength = 10;
+    const QDate date = QDate::fromString(text.left(DayLength), QStringLiteral("yyyy-MM-dd"));
+    const QString rest = text.mid(DayLength);
+    QTime time = endOfDay ? QTime(23, 59, 59) : QTime(0, 0);
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char('T')) || !rest.endsWith(QLatin1Char('Z')))
+            return std::nullopt;
+        time = QTime::fromString(rest.mid(1, rest.size() - 2), QStringLiteral("HH:mm:ss"));
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// --history: the points of Verlauf.sqlite within the range, oldest first.
+int PrintHistory(const QString& symbol, const HistoryRange& range) {
     PriceHistory history(ProgramDirectory() + PriceHistory::FileName());
     QList<HistoryPoint> points;
-    if (!history.Read(symbol, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                      points)) {
+    if (!history.Read(symbol, range.from, range.to, points)) {
         std::fprintf(stderr, "tickora-update: Der Verlauf kann nicht gelesen werden: %s.\n",
                      history.ErrorText().toUtf8().constData());
         return 1;
@@ -438,8 +468,9 @@
     Print(out);
     std::fflush(stdout);
     if (points.isEmpty()) {
-        std::fprintf(stderr, "tickora-update: Für %s sind keine Kurse gespeichert.\n",
-                     symbol.toUtf8().constData());
+        // With bounds there may well be prices outside them: say what was looked at.
+        std::fprintf(stderr, "tickora-update: Für %s sind %skeine Kurse gespeichert.\n",
+                     symbol.toUtf8().constData(), range.limited ? "in diesem Zeitraum " : "");
         return 1;
     }
     return 0;
@@ -450,6 +481,7 @@
     QString dir;
     Options options;
     QString historySymbol;
+    HistoryRange historyRange;
     QString sourceName, sourceSymbol;
     bool trace = false;
 };
@@ -467,7 +499,9 @@
     const QCommandLineOption source(QStringLiteral("source"), {}, QStringLiteral("NAME"));
     const QCommandLineOption symbol(QStringLiteral("symbol"), {}, QStringLiteral("SYMBOL"));
     const QCommandLineOption trace(QStringLiteral("trace"));
-    parser.addOptions({help, dir, news, tsv, watch, history, source, symbol, trace});
+    const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("TIME"));
+    const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("TIME"));
+    parser.addOptions({help, dir, news, tsv, watch, history, source, symbol, trace, from, to});
     const auto wrong = [](const QString& problem) {
         std::fprintf(stderr, "tickora-update: %s\n%s", problem.toLocal8Bit().constData(), Usage());
         return 2;
@@ -502,6 +536,31 @@
     }
     if (arguments.sourceName.isEmpty() != arguments.sourceSymbol.isEmpty())
         return wrong(QStringLiteral("--source und --symbol gehören zusammen."));
+    HistoryRange& range = arguments.historyRange;
+    range.limited = parser.isSet(from) || parser.isSet(to);
+    if (range.limited && arguments.historySymbol.isEmpty())
+        return wrong(QStringLiteral("--from und --to gelten nur zusammen mit --history."));
+    // Leaves the bound as it is when the option is not given; false for a wrong value.
+    const auto readBound = [&parser](const QCommandLineOption& option, bool endOfDay, qint64& bound) {
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        const std::optional<qint64> seconds = ReadBound(text, endOfDay);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "tickora-update: --%s erwartet einen Tag (2024-05-17) oder einen Zeitpunkt "
+                         "(2024-05-17T08:30:00Z), nicht „%s“.\n",
+                         option.names().constFirst().toLocal8Bit().constData(),
+                         text.toLocal8Bit().constData());
+            return false;
+        }
+        bound = *seconds;
+        return true;
+    };
+    if (!readBound(from, false, range.from) || !readBound(to, true, range.to))
+        return 2;
+    if (range.from > range.to)
+        return wrong(QStringLiteral("Die Zeit von --from liegt nach der von --to."));
     return -1;
 }
 
@@ -544,7 +603,7 @@
     }
     SetProgramDirectory(QDir(dir).absolutePath());
     if (!arguments.historySymbol.isEmpty())
-        return PrintHistory(arguments.historySymbol);
+        return PrintHistory(arguments.historySymbol, arguments.historyRange);
 
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         ShowMessage(LoadText(IDS_SOCKETS_FAILED), MessageIcon::Stop);
